GenerateIndexRehash promises to hash every listed file afresh and to write the checksum cache anew, whatever the cache vouched for. It exists for changes that keep a file's stamp, such as a write through a shared mapping. The checksum tests index with GenerateIndex alone, so a rehash that trusted the cache would go unnoticed. Cover the rehash as users meet it: what it reads, publishes and reports as progress, the cache it leaves, which outputs it removes or keeps, and how it treats a damaged cache, a freshly written file and a named pipe. Keep the existing checks.

The manager offers two ways to build an index. GenerateIndex takes a digest from the cache when the cache vouches for a file's stamp. GenerateIndexRehash is documented to hash every listed file afresh and to write the cache anew. The tests I am changing call only the first. If the rehash path took the cached digests after all, these tests would still pass, and a user who asked for a rehash would get a stale checksum file with a success status.

The gap matters because the rehash is the remedy for the one change that a stamp cannot show. The re-index test rewrites a file and puts its modification time back, and the change time still gives the rewrite away. A store through a shared mapping can leave even the change time alone, because the kernel updates the times when a page is first made writable and not on each later store to it. Only reading the bytes finds such a change.

I build that situation directly. The file holds "first", I map it shared, and I store the same five bytes once, so that the write fault and its new change time happen early. After the racy window has passed, a normal run publishes the digest of "first". Then I store "other", also five bytes, through the same mapping and ask for a rehash. The run must report one file and 5 bytes hashed, MD5SUMS must differ from its earlier text, and md5sum must accept its one line.

A file system may write the page back in between and take a new fault on the second store, which moves the stamp. The expectations hold in that case too, because a rehash reads the file either way. For the same reason I do not assert that a plain GenerateIndex misses the change. That would pin a limitation, and it would depend on when the kernel writes pages back.

The basic contract needs a plainer case. Three files hold "bytes of a.04o" and the same text with the other two names, which is 14 bytes each. After the wait, the first run fills the cache and a second GenerateIndex reports 0 files hashed. The rehash must then report 3 files and 42 bytes. If it trusted the cache it would report 0 and 0, so this case separates the two behaviours by itself.

That case also compares the outputs. Nothing in the data has changed, so index.json, MD5SUMS and SHA512SUMS must come out byte for byte as before, with 3 rows each. A final GenerateIndex must again report 0 files, which shows that the rehash left a usable cache behind. Without that last step, a rehash that dropped the cache and never wrote a new one would pass.

Progress belongs in the same case, because a host shows it during exactly this kind of long run. I register a function through SetIndexProgress and keep the values of its latest call. The totals must be 3 files and 42 bytes, and the last call must have reached both. I do not pin the number of calls made through the manager, since the interface promises only files and bytes read so far.

Turning a kind off needs its own case, because a rehash must distrust digests without forgetting which outputs the library wrote. The first run makes MD5SUMS and SHA256SUMS, then md5 is dropped and a rehash follows. MD5SUMS must be gone and its row count refused with -1. A SHA1SUMS that the user wrote stays as it is. It is also listed as data, so the run hashes two files, 10 bytes of a.04o plus 15 of the user's text, 25 in all.

Several existing cases gain from a rehash in place. The case about listings that must not name themselves loops over two runs today. With a third run as a rehash, the same checks cover the directory that already holds all outputs and the cache. In the hand-edited cache case, the existing runs stay, and a rehash follows for the edited text and for an empty file. Each must publish the right digest, and the next run must hash nothing, so the damaged cache has really been replaced.

A file changed moments ago must not be remembered after a rehash either, since the timestamp argument is the same. That case now runs once with each kind of first run and writes the file again at the start of each round. The second round therefore does not depend on how long the first one took. The following GenerateIndex must report 1 file in both rounds.

The named pipe is the place where hashing everything could go badly wrong. If a rehash took "every listed file" literally and opened the pipe, it would wait for a writer that never comes. The call already runs in a child process, so I let the child do a normal run and then a rehash, and it exits with 0 only when both succeed. The checks on 00Index and SHA256SUMS that follow then look at what the rehash left.

These cases need steps that the tests spell out by hand. The wait past the racy window is the same long sleep expression in four tests, and the loop that counts ": OK" lines lives inside the coreutils test. I move both into the fixture, next to a way to choose the kind of run and a way to read back what was hashed. The coreutils test keeps its exit code check and its count for every name. The re-index test used to check only the exit code of sha512sum, and it now also requires three OK lines.

I considered running every test in the fixture with both entry points through a parameter. That does not fit, because the re-index test expects 0 files hashed where a rehash must report 3, so the expectations would need a branch in many places. Separate cases and a few short loops say more clearly what differs. I also considered proving the reads with the kernel's byte counter that the re-index test uses, but the manager's own count answers the question without depending on how the library reads a file.

The cost is time: each of the two new cases that wait sleeps a little over two seconds, since the window is 2 seconds and the wait adds 200 milliseconds. I accept that, because a shorter wait would leave the digests out of the cache, and the cases could not tell a rehash from a normal run. That is also why progress shares a case with the read counts. The mapping needs the system headers for mmap and close, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // check every line, a JSON parser reads every name, and a re-index reads no data again.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -59,8 +61,8 @@
 }
 
 // An index directory, a manager set to index it and the helpers that look at the result. Tests
-// fill the directory, choose JSON and checksum kinds, call GenerateIndex, then read the outputs
-// from disk or run a tool on them.
+// fill the directory, choose JSON and checksum kinds, call GenerateIndex or GenerateIndexRehash,
+// then read the outputs from disk or run a tool on them.
 class Checksums : public ::testing::Test {
 protected:
     // The page and 00Index are on for each test; JSON and checksums are left for the test to
@@ -93,6 +95,39 @@
     // The parser throws on malformed JSON and on bytes that are not UTF-8, which fails the calling
     // test.
     nlohmann::json Json() const { return nlohmann::json::parse(ReadFile(dir.Host() / "index.json")); }
+    // One run of either kind, for the tests whose checks hold for both.
+    int32_t Index(bool rehash) {
+        return rehash ? manager.GenerateIndexRehash(time, "gen") : manager.GenerateIndex(time, "gen");
+    }
+    // What the last run read to hash files. The values stay at -1, which no check expects, when the
+    // manager does not answer.
+    struct Hashed {
+        int64_t files = -1;
+        int64_t bytes = -1;
+    };
+    Hashed LastHashed() {
+        Hashed hashed;
+        EXPECT_EQ(manager.GetLastIndexHashed(hashed.files, hashed.bytes), 0);
+        return hashed;
+    }
+    // Lets the files written so far grow older than the window in which a change could leave the
+    // same stamp; only then does a run remember their digests.
+    static void WaitPastRacyWindow() {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(storage_index::kRacyWindowNs) +
+                                    std::chrono::milliseconds(200));
+    }
+    // Runs a coreutils check such as "md5sum --strict -c MD5SUMS" and expects it to accept exactly
+    // `files` files.
+    void ExpectEveryLineChecks(const std::string& tool, std::size_t files) {
+        const ProgramOutcome check = InDirectory(tool);
+        EXPECT_EQ(check.code, 0) << tool << "\n" << check.out << check.err;
+        // One OK per file; a name with a line feed is reported in escaped form.
+        std::size_t oks = 0;
+        // The tools' exit code covers the lines they found; the count shows that no file was left
+        // out. Counting avoids looking for names that the tool prints escaped.
+        for (std::size_t at = check.out.find(": OK\n"); at != std::string::npos; at = check.out.find(": OK\n", at + 1)) ++oks;
+        EXPECT_EQ(oks, files) << tool << "\n" << check.out;
+    }
 
     // The order of these members matters: dir is built from env, and the manager is made after
     // both and destroyed first, while the environment it stores its settings in still exists.
@@ -127,14 +162,7 @@
     ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
 
     for (const char* tool : {"sha512sum --strict -c SHA512SUMS", "md5sum --strict -c MD5SUMS"}) {
-        const ProgramOutcome check = InDirectory(tool);
-        EXPECT_EQ(check.code, 0) << tool << "\n" << check.out << check.err;
-        // One OK per file; a name with a line feed is reported in escaped form.
-        std::size_t oks = 0;
-        // The tools' exit code covers the lines they found; the count shows that no file was left
-        // out. Counting avoids looking for names that the tool prints escaped.
-        for (std::size_t at = check.out.find(": OK\n"); at != std::string::npos; at = check.out.find(": OK\n", at + 1)) ++oks;
-        EXPECT_EQ(oks, Names().size()) << tool << "\n" << check.out;
+        ExpectEveryLineChecks(tool, Names().size());
     }
     EXPECT_FALSE(fs::exists(dir.Host() / "SHA1SUMS"));
     EXPECT_FALSE(fs::exists(dir.Host() / "SHA256SUMS"));
@@ -212,9 +240,10 @@
     // Two patterns that both find a.04o: every listing beside the two files names it once.
     ASSERT_EQ(manager.SetIndexExtensions({"a*", "*.04o", "index*", "*SUMS", ".*"}), 0);
     // The first run starts without outputs in the directory; the second one finds those of the
-    // first, and the cache, lying there.
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    // first, and the cache, lying there. The third is a rehash, which reads every listed file and
+    // must not take an output or the cache for one.
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(Index(run == 2), 0) << "run " << run;
         ASSERT_TRUE(fs::exists(dir.Host() / ".repman-checksums"));
         for (const char* file : {"index.htm", "00Index", "index.json", "MD5SUMS", "SHA1SUMS", "SHA256SUMS", "SHA512SUMS"}) {
             std::string text = ReadFile(dir.Host() / file);
@@ -268,8 +297,7 @@
     for (const char* name : {"a.04o", "b.04o", "c.04o"}) WriteFile(dir.Host() / name, mib);
     ASSERT_EQ(manager.SetIndexChecksums("sha512"), 0);
     ASSERT_EQ(manager.SetIndexJson(true), 0);
-    // Older than the window in which a change could leave the same stamp.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(storage_index::kRacyWindowNs) + std::chrono::milliseconds(200));
+    WaitPastRacyWindow();
     // Nothing is cached yet, so the three files are read in full: 3 << 20 is 3145728 bytes.
     ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
     int64_t files = 0, bytes = 0;
@@ -309,8 +337,116 @@
     EXPECT_EQ(files, 1);
     EXPECT_EQ(bytes, 1 << 20);
     // Checks the mix of one new digest and two remembered ones against the files.
-    const ProgramOutcome check = InDirectory("sha512sum --strict -c SHA512SUMS");
-    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    ExpectEveryLineChecks("sha512sum --strict -c SHA512SUMS", 3);
+}
+
+TEST_F(Checksums, ARehashReadsEveryFilePublishesTheSameAndLeavesACacheThatHolds) {
+    // "bytes of " and the name are 14 bytes a file, 42 in all.
+    for (const char* name : {"a.04o", "b.04o", "c.04o"}) WriteFile(dir.Host() / name, std::string("bytes of ") + name);
+    ASSERT_EQ(manager.SetIndexChecksums("md5,sha512"), 0);
+    ASSERT_EQ(manager.SetIndexJson(true), 0);
+    WaitPastRacyWindow();
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    std::map<std::string, std::string> published;
+    for (const char* output : {"index.json", "MD5SUMS", "SHA512SUMS"}) published[output] = ReadFile(dir.Host() / output);
+    // The cache vouches for all three files now, so whatever the rehash reads, it reads against
+    // the cache's word.
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    ASSERT_EQ(LastHashed().files, 0);
+
+    // Keeps the values of the latest call, and counts the calls to show that there was one.
+    struct Seen {
+        int calls = 0;
+        uint64_t filesDone = 0, filesTotal = 0, bytesDone = 0, bytesTotal = 0;
+    } seen;
+    const IndexProgressFunction note = [](void* context, uint64_t filesDone, uint64_t filesTotal, uint64_t bytesDone,
+                                          uint64_t bytesTotal) {
+        Seen& last = *static_cast<Seen*>(context);
+        ++last.calls;
+        last.filesDone = filesDone;
+        last.filesTotal = filesTotal;
+        last.bytesDone = bytesDone;
+        last.bytesTotal = bytesTotal;
+    };
+    ASSERT_EQ(manager.SetIndexProgress(note, &seen), 0);
+    ASSERT_EQ(manager.GenerateIndexRehash(time, "gen"), 0);
+    // `seen` ends with this test, so the manager must not keep its address.
+    ASSERT_EQ(manager.SetIndexProgress(nullptr, nullptr), 0);
+    const Hashed hashed = LastHashed();
+    EXPECT_EQ(hashed.files, 3);
+    EXPECT_EQ(hashed.bytes, 42);
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.filesTotal, 3u);
+    EXPECT_EQ(seen.bytesTotal, 42u);
+    EXPECT_EQ(seen.filesDone, 3u);
+    EXPECT_EQ(seen.bytesDone, 42u);
+
+    // The data is the same, so reading it again must not change a byte of what is published.
+    for (const auto& [output, text] : published) {
+        EXPECT_EQ(ReadFile(dir.Host() / output), text) << output;
+        int64_t rows = 0;
+        ASSERT_EQ(manager.GetLastIndexRows(output.c_str(), rows), 0) << output;
+        EXPECT_EQ(rows, 3) << output;
+    }
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    EXPECT_EQ(LastHashed().files, 0) << "the rehash left a cache that vouches for every file";
+}
+
+// The change a rehash is there for: the kernel sets a file's times when a mapped page is first
+// written, not at each later store to that page.
+TEST_F(Checksums, ARehashSeesAWriteThroughASharedMapping) {
+    const std::string before = "first";
+    const std::string after = "other";
+    const fs::path path = dir.Host() / "a.04o";
+    WriteFile(path, before);
+    ASSERT_EQ(manager.SetIndexChecksums("md5"), 0);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const mapped = ::mmap(nullptr, before.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping holds the file by itself.
+    ::close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // Volatile, so that storing the bytes already there is not left out.
+    volatile char* const bytes = static_cast<volatile char*>(mapped);
+    // Makes the page writable now, so that the times it sets are old when the file is hashed.
+    for (std::size_t i = 0; i < before.size(); ++i) bytes[i] = before[i];
+    WaitPastRacyWindow();
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    const std::string sums = ReadFile(dir.Host() / "MD5SUMS");
+    ExpectEveryLineChecks("md5sum --strict -c MD5SUMS", 1);
+
+    // Should the system have written the page back meanwhile, this store moves the stamp after all;
+    // the checks below hold in both cases.
+    for (std::size_t i = 0; i < after.size(); ++i) bytes[i] = after[i];
+    ASSERT_EQ(manager.GenerateIndexRehash(time, "gen"), 0);
+    const Hashed hashed = LastHashed();
+    EXPECT_EQ(hashed.files, 1);
+    EXPECT_EQ(hashed.bytes, 5);
+    EXPECT_EQ(::munmap(mapped, before.size()), 0);
+    EXPECT_NE(ReadFile(dir.Host() / "MD5SUMS"), sums) << "the digest of the old bytes is still published";
+    ExpectEveryLineChecks("md5sum --strict -c MD5SUMS", 1);
+}
+
+// A rehash distrusts the digests of the cache, not its record of the outputs the library wrote.
+TEST_F(Checksums, ARehashRemovesAKindTurnedOffAndLeavesTheUsersFile) {
+    dir.Add("a.04o", 10);
+    // The sha1 kind is off in both runs, so this file is the user's: data like any other.
+    WriteFile(dir.Host() / "SHA1SUMS", "someone else's\n");
+    ASSERT_EQ(manager.SetIndexChecksums("md5,sha256"), 0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    ASSERT_TRUE(fs::exists(dir.Host() / "MD5SUMS"));
+
+    ASSERT_EQ(manager.SetIndexChecksums("sha256"), 0);
+    ASSERT_EQ(manager.GenerateIndexRehash(time, "gen"), 0);
+    // 10 bytes of a.04o and the 15 of the user's file.
+    const Hashed hashed = LastHashed();
+    EXPECT_EQ(hashed.files, 2);
+    EXPECT_EQ(hashed.bytes, 25);
+    EXPECT_FALSE(fs::exists(dir.Host() / "MD5SUMS"));
+    int64_t rows = 0;
+    EXPECT_EQ(manager.GetLastIndexRows("MD5SUMS", rows), -1) << "this run did not write it";
+    EXPECT_EQ(ReadFile(dir.Host() / "SHA1SUMS"), "someone else's\n");
+    ExpectEveryLineChecks("sha256sum --strict -c SHA256SUMS", 2);
 }
 
 // The cache remembers every kind a run made; a run of fewer kinds takes those from it.
@@ -319,7 +455,7 @@
     ASSERT_EQ(manager.SetIndexChecksums("md5,sha256,sha512"), 0);
     // Past the window the digests are remembered; without the wait the second run would read the
     // files again and the count of 0 below would not hold.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(storage_index::kRacyWindowNs) + std::chrono::milliseconds(200));
+    WaitPastRacyWindow();
     ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
     const std::string sha256 = ReadFile(dir.Host() / "SHA256SUMS");
     ASSERT_EQ(manager.SetIndexChecksums("sha256"), 0);
@@ -349,7 +485,7 @@
     ASSERT_EQ(manager.SetIndexJson(true), 0);
     // Lets a.04o leave the window, so that in the later runs the touched output is the one thing
     // that differs.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(storage_index::kRacyWindowNs) + std::chrono::milliseconds(200));
+    WaitPastRacyWindow();
     ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
     const std::string sums = ReadFile(dir.Host() / "MD5SUMS");
     const std::string json = ReadFile(dir.Host() / "index.json");
@@ -389,7 +525,7 @@
     ASSERT_EQ(manager.SetIndexChecksums("md5"), 0);
     // Without the wait the entry would not be remembered, and there would be no digest in the
     // cache to replace.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(storage_index::kRacyWindowNs) + std::chrono::milliseconds(200));
+    WaitPastRacyWindow();
     ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
     const fs::path cache = dir.Host() / ".repman-checksums";
     std::string text = ReadFile(cache);
@@ -409,20 +545,34 @@
         ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
         EXPECT_EQ(ReadFile(dir.Host() / "MD5SUMS"), first + "  a.04o\n");
     }
+    // A rehash over a damaged cache publishes the right digest too, and puts a whole cache in its
+    // place: the run after it has nothing to read.
+    for (const std::string& damaged : {text, std::string()}) {
+        WriteFile(cache, damaged);
+        ASSERT_EQ(manager.GenerateIndexRehash(time, "gen"), 0);
+        EXPECT_EQ(LastHashed().files, 1);
+        EXPECT_EQ(ReadFile(dir.Host() / "MD5SUMS"), first + "  a.04o\n");
+        ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+        EXPECT_EQ(LastHashed().files, 0) << "the rehash did not write the cache anew";
+        EXPECT_EQ(ReadFile(dir.Host() / "MD5SUMS"), first + "  a.04o\n");
+    }
 }
 
 TEST_F(Checksums, AFileJustChangedIsReadAgainByTheNextRun) {
-    WriteFile(dir.Host() / "a.04o", "fresh");
     ASSERT_EQ(manager.SetIndexChecksums("md5"), 0);
-    // No wait here: the file is hashed right after it was written. A second write that soon could
-    // leave the same stamp, so a remembered digest might belong to older bytes.
-    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
-    int64_t files = 0, bytes = 0;
-    // This is the run the count is taken from; the file has not changed since the first one, yet
-    // it is read again.
-    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
-    ASSERT_EQ(manager.GetLastIndexHashed(files, bytes), 0);
-    EXPECT_EQ(files, 1) << "changed within the timestamp window when it was hashed: not remembered";
+    // A rehash writes the cache anew, but it must not remember such a file either.
+    for (const bool rehash : {false, true}) {
+        // Written in each round, so that the second one does not depend on how long the first took.
+        WriteFile(dir.Host() / "a.04o", "fresh");
+        // No wait here: the file is hashed right after it was written. A second write that soon
+        // could leave the same stamp, so a remembered digest might belong to older bytes.
+        ASSERT_EQ(Index(rehash), 0);
+        // This is the run the count is taken from; the file has not changed since the one before,
+        // yet it is read again.
+        ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+        EXPECT_EQ(LastHashed().files, 1)
+            << "changed within the timestamp window when it was hashed: not remembered; rehash " << rehash;
+    }
 }
 
 TEST_F(Checksums, AFileThatCannotBeHashedStaysInTheIndexWithoutAChecksum) {
@@ -432,7 +582,8 @@
     ASSERT_EQ(manager.SetIndexJson(true), 0);
     ASSERT_EQ(manager.SetIndexChecksums("sha256"), 0);
     // In a child, so that a run that waited on the pipe would be seen as one, not hang the suite.
-    const int code = test_support::InChild([&] { return manager.GenerateIndex(time, "gen") == 0 ? 0 : 1; });
+    // The rehash after the first run reads every file that can be hashed, and the pipe is none.
+    const int code = test_support::InChild([&] { return Index(false) == 0 && Index(true) == 0 ? 0 : 1; });
     // The child has its own copy of the manager, so the results are read from the directory, which
     // both processes share.
     ASSERT_EQ(code, 0);
